The code that watches Safari spells out what it listens for in several places. The names heard on an application element are a constant, while those for the window and its tab bar sit inside prepareSafariWindowObservers, which also assembles the list for tabs on each call. The steps that bring an observer to life are written out twice, so one copy can drift and leave an observer silently deaf. I want the notifications for each kind of element readable together, and both kinds of observer set up the same way. What is heard, on which elements, in which order, and what happens on failure must stay as it is.

Two functions here create accessibility observers. setupSafariAppObservers makes one per Safari application, and prepareSafariWindowObservers makes the single temporary one for the current window. Both run the same sequence: call AXObserverCreate with accessibilityObserverTriggered, check both the error code and the pointer, register names on elements, then pass the run loop source to addToMainRunLoop.

The trouble with two copies is how a mistake in that sequence shows itself. If one copy loses the addToMainRunLoop call, nothing fails: the observer exists, its registrations succeed, and its callback is never delivered. The overlay would then just stop following one kind of change. I would rather have that sequence in one place, where the last step cannot be forgotten for one observer and kept for the other.

The two copies already differ in shape. The application loop tests for failure with `!= kAXErrorSuccess || !observer` and continues, while the window code tests for success with `== kAXErrorSuccess && observer` inside a larger condition that also covers a null runningSafariApplication. The two conditions mean the same thing, but a reader has to negate one of them to see it.

The second awkwardness is the lists of names. Application elements use the constant applicationNotifications. The window's two names and the tab bar's two names are braced lists inside prepareSafariWindowObservers. The tab list starts with AXValueChanged and is extended in a loop from bulkNames(), and the extra elements get the result of a second bulkNames() call. To answer what is heard on a tab, I have to read through the registration code rather than a table.

I therefore put the remaining lists next to applicationNotifications as constants: windowNotifications, tabBarNotifications, extraElementNotifications and tabNotifications. bulkNames() has no purpose left after that, because its only job is to turn the set bulkElementChangeNotifications into a vector, and extraElementNotifications does that once at start-up. As a side benefit, prepareSafariWindowObservers no longer rebuilds the same strings each time it runs.

Initialising constants from other constants needs some care. bulkElementChangeNotifications is an inline constant in the controller's header, which this file includes, so it is initialised before extraElementNotifications. tabNotifications reads extraElementNotifications and must therefore stand after it in the file. I state that in its comment, since someone reordering these constants could otherwise break the rule and get a compiler error about an undeclared name.

For the shared sequence I add makeObserver, which takes the controller, a pid and a vector of ObserverRegistration values, each one pairing a list of names with an element. It returns null when AXObserverCreate fails or gives no observer. Otherwise it calls register_ for each pair, adds the source to the main run loop and returns the observer. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and nothing outside this file needs it. register_ is public, so the helper can call it, and the context handed to the callback is still the same controller pointer.

ObserverRegistration holds its names by reference. One window can have many tabs, and copying four strings for each of them would be waste. The price is that the list must outlive the registration, so the comment says it has to be one of the constants above. The element is held by value, because it is a shared pointer and the copy is cheap. A separate function, windowRegistrations, builds the pairs for a window, which leaves prepareSafariWindowObservers with little more than the decision of whether to create an observer.

I considered moving only the lists and leaving both creation sequences alone. That would make the names readable but keep the riskier half of the duplication. I also considered a single function that builds the application observers and the window observer together, but their lifetimes differ: the application observers are replaced as a set through safariAppObservers, while the temporary one is released before its successor is made. Sharing the construction of one observer is the right amount, and each caller keeps its own rule for storage.

Take a window with two tabs and one extra element. The present lines register AXWindowMoved and AXWindowResized on the window, AXCreated and AXLayoutChanged on the tab bar, then AXValueChanged, AXMoved, AXResized and AXUIElementDestroyed on each tab, and the last three of those on the extra element. That is 2 + 2 + 4 + 4 + 3, so 15 registrations. The new lines yield the same 15 in the same order, because windowRegistrations appends its pairs in that sequence and the set iterates in sorted order in both cases.

Now take two running applications where AXObserverCreate fails for the first. At present the loop hits continue, so only the second observer is pushed into observers. With the new lines makeObserver returns null for the first, the `if (observer)` test skips it, and observers again holds just the second. The first application still gets its attempt at an event tap from the loop that follows, so I keep the comment that says so.

For the window, the null check on runningSafariApplication has to stay in prepareSafariWindowObservers, since the pid is read from that object. safariTemporaryObserver is still set to null before anything else, so a missing application or a failed creation leaves it null, as today. The loop that enables the event taps stays outside the condition, so clicks on the bars are followed even without a window observer.

Two small shifts in timing are worth naming. The element from AXUIElementCreateApplication and the window's pairs are now built before AXObserverCreate is called, so they are built even when creation fails, and are then simply discarded. Also, safariTemporaryObserver is assigned after the registrations rather than before them. The callback arrives through the run loop source, which is added last, and it does not read that member directly, so I expect no visible effect from either shift.

Existing tests already call both functions, including prepareSafariWindowObservers with an application named ghost, and they should pass unchanged. What a test should pin down is delivery: AXValueChanged on a tab, AXCreated on the tab bar and AXMoved on an extra element must each reach the controller, since that proves both the list and the run loop source. For the failure case, a test should check that safariTemporaryObserver is null while the taps in eventTaps are enabled.

@@ -28,15 +28,65 @@
     "AXApplicationActivated", "AXApplicationDeactivated", "AXFocusedWindowChanged",
     "AXFocusedUIElementChanged"};
 
-std::vector<std::string> bulkNames() {
-  const auto& names = bulkElementChangeNotifications;
-  return {names.begin(), names.end()};
-}
+// Registered on the current window.
+const std::vector<std::string> windowNotifications{"AXWindowMoved", "AXWindowResized"};
+
+// Registered on the tab bar of that window.
+const std::vector<std::string> tabBarNotifications{"AXCreated", "AXLayoutChanged"};
+
+// Registered on each extra element handed to prepareSafariWindowObservers.
+const std::vector<std::string> extraElementNotifications(bulkElementChangeNotifications.begin(),
+                                                         bulkElementChangeNotifications.end());
+
+// Registered on each tab: its value first, then whatever an extra element is registered for. Has
+// to stand after extraElementNotifications, which it reads while it is being initialised.
+const std::vector<std::string> tabNotifications = [] {
+  std::vector<std::string> names{"AXValueChanged"};
+  names.insert(names.end(), extraElementNotifications.begin(), extraElementNotifications.end());
+  return names;
+}();
 
 // Does nothing for a null source. The common modes let callbacks arrive during event tracking too,
 // such as while a menu is open or a window is being resized.
 void addToMainRunLoop(const std::shared_ptr<RunLoopSource>& source) {
   if (source) RunLoop::main().addSource(source, kCFRunLoopCommonModes);
+}
+
+// What an observer listens for on one element. The names are not copied, so they must be one of
+// the constants above and not a temporary list.
+struct ObserverRegistration {
+  const std::vector<std::string>& notifications;
+  AXUIElementRef element;
+};
+
+// Everything the temporary observer listens for, in the order of registration.
+std::vector<ObserverRegistration> windowRegistrations(
+    const AXUIElementRef& window, const AXUIElementRef& tabBar,
+    const std::vector<AXUIElementRef>& tabs, const std::vector<AXUIElementRef>& extraElements) {
+  std::vector<ObserverRegistration> registrations{{windowNotifications, window},
+                                                  {tabBarNotifications, tabBar}};
+  for (const auto& tab : tabs) registrations.push_back({tabNotifications, tab});
+  for (const auto& element : extraElements) {
+    registrations.push_back({extraElementNotifications, element});
+  }
+  return registrations;
+}
+
+// Makes an observer that is ready to deliver: created, registered and added to the main run loop.
+// Without that last step it would stay silent and report no error. Null when the application gets
+// no observer. The caller must keep the result, as nothing else does.
+AXObserverRef makeObserver(OverlayViewController& controller, pid_t pid,
+                           const std::vector<ObserverRegistration>& registrations) {
+  AXObserverRef observer;
+  if (AXObserverCreate(pid, accessibilityObserverTriggered, &observer) != kAXErrorSuccess ||
+      !observer) {
+    return nullptr;
+  }
+  for (const auto& registration : registrations) {
+    controller.register_(registration.notifications, observer, registration.element);
+  }
+  addToMainRunLoop(AXObserverGetRunLoopSource(observer));
+  return observer;
 }
 
 }  // namespace
@@ -93,18 +143,12 @@
 
   std::vector<AXObserverRef> observers;
   for (const auto& application : applications) {
-    AXObserverRef observer;
-    if (AXObserverCreate(application->processIdentifier(), accessibilityObserverTriggered, &observer) !=
-            kAXErrorSuccess ||
-        !observer) {
-      // An application that gets no observer is passed over, but the loop below still tries to
-      // give it an event tap.
-      continue;
-    }
-    register_(applicationNotifications, observer,
-              AXUIElementCreateApplication(application->processIdentifier()));
-    addToMainRunLoop(AXObserverGetRunLoopSource(observer));
-    observers.push_back(observer);
+    const pid_t pid = application->processIdentifier();
+    auto observer =
+        makeObserver(*this, pid, {{applicationNotifications, AXUIElementCreateApplication(pid)}});
+    // An application that gets no observer is passed over, but the loop below still tries to give
+    // it an event tap.
+    if (observer) observers.push_back(observer);
   }
   // Storing the observers keeps them alive, as an observer without references delivers nothing.
   // The same assignment releases the previous set, which ends its registrations.
@@ -178,8 +222,8 @@
 void OverlayViewController::fireFaviconUpdate() { refreshTabFavicons(); }
 
 // Points the one temporary observer at the current window, its tab bar, its tabs and the extra
-// elements. What it hears comes back through accessibilityObserverTriggered and can start the next
-// refresh.
+// elements; windowRegistrations pairs each of them with its notifications. What the observer hears
+// comes back through accessibilityObserverTriggered and can start the next refresh.
 void OverlayViewController::prepareSafariWindowObservers(
     const std::shared_ptr<NSRunningApplication>& runningSafariApplication,
     const AXUIElementRef& frontAXWindow, const AXUIElementRef& tabBar,
@@ -187,20 +231,10 @@
   // Released before the new one is made, so the old window's registrations end even when there is
   // no application or the creation fails.
   safariTemporaryObserver = nullptr;
-  AXObserverRef observer;
-  if (runningSafariApplication &&
-      AXObserverCreate(runningSafariApplication->processIdentifier(), accessibilityObserverTriggered,
-                       &observer) == kAXErrorSuccess &&
-      observer) {
-    safariTemporaryObserver = observer;
-    register_({"AXWindowMoved", "AXWindowResized"}, observer, frontAXWindow);
-    register_({"AXCreated", "AXLayoutChanged"}, observer, tabBar);
-    std::vector<std::string> tabNotifications{"AXValueChanged"};
-    for (const auto& name : bulkNames()) tabNotifications.push_back(name);
-    for (const auto& tab : tabs) register_(tabNotifications, observer, tab);
-    const auto bulk = bulkNames();
-    for (const auto& element : extraElements) register_(bulk, observer, element);
-    addToMainRunLoop(AXObserverGetRunLoopSource(observer));
+  if (runningSafariApplication) {
+    safariTemporaryObserver =
+        makeObserver(*this, runningSafariApplication->processIdentifier(),
+                     windowRegistrations(frontAXWindow, tabBar, tabs, extraElements));
   }
   // Outside the condition on purpose: clicks on the bars are followed even when no window observer
   // could be made.
